On the settings screen, what makes up one setting is spread over several places. Captions and switches are matched by position in separate lists, and the press handler repeats the pairing of button, stored key and knobs once more. The switch pictures are also named separately where they are preloaded and where they are used. A slip in any of these puts a caption beside the wrong switch or moves the wrong knobs. Please state each setting's details once and have both layout and presses follow them. Players must see and hear no difference.

The code that builds the board and the code that reacts to a press both need to know what a setting consists of, and today each has its own copy of that knowledge. While building, `rows` holds three heights, `captions` holds three picture names, and three `addSwitch` calls hold the tags, the keys and the addresses of the knob members. On a press, three `case` labels name the same tags, keys and knob members again. Nothing ties these copies together except the order in which they are written.

The existing comment admits the weak point: the captions and the switches share the heights, so index i must mean the same setting in both. If somebody swaps two entries of `captions` and forgets the `addSwitch` calls, the program still compiles, and the sound effects caption stands beside the music switch. In the same way, a copied `case` that passes `m_effectOff` where `m_shockOff` belongs compiles and hides the wrong knob. The compiler cannot notice either mistake, because all the values involved have the same types.

I want one entry per setting that carries everything that distinguishes it: tag, key, caption picture, height, the two knob members, and whatever a new value does immediately. That is the `SwitchRow` struct, and `kRows` is the table of three such entries. The layout loops over the table, and the press handler searches it by tag. A caption and its switch then take their height from the same field of the same entry, so they cannot drift apart.

The knobs need some care, because they live in the screen object while the table is a constant shared by any number of screens. A plain `engine::Sprite*` in the table would therefore be wrong. A pointer to a data member, `engine::Sprite* GameSet::*`, names the member without naming an object, and `this->*row.onKnob` picks the sprite of the current screen. The knob members are public in the class, so a table in the unnamed namespace may refer to them, and the class needs no new declaration.

An alternative is to replace the six knob members with an array indexed by row. That would be shorter, but the members are public in the header, and other code, tests for example, may probably read them by name. Another alternative is to look the knobs up by tag among the children at each press, but that adds a search and new tags to maintain for something the members already provide. Member pointers keep the public surface as it is, and `addSwitch` keeps its signature with the two `engine::Sprite**` parameters.

Only the music does something besides storing its value: it starts or stops the menu track. I put this into a small function, `applyMusic`, and give each entry a function pointer named `apply`, which is null for sound effects and vibration. The alternative is an `if` on the music tag inside the handler, but then one setting's behaviour would again sit outside its entry. A plain function pointer is enough, because the action needs only the new value, and it lets the table stay `constexpr`.

The order of steps within a press has to stay. Today the music case flips the key, then starts or stops the track, and then calls `showKnob`. The new code does the same for every row: `flip`, then `apply` when there is one, then `showKnob` with the value that `flip` returned. The value passed on is still the one read back from the store, so the track and the knobs follow the same result.

As an example, take a press on the music switch while `IsTurnOnMusic` is false. Under the present lines `flip(kMusicKey)` returns true, `playBackgroundMusic("Music/ui.mp3", true)` is called, and `showKnob(true, m_musicOn, m_musicOff)` shows the "on" knob. Under the new lines the loop skips entries until the tag matches `kMusicBtnTag`, `flip(row.key)` returns true, `applyMusic(true)` makes the same call with the same arguments, and `showKnob` receives the same two sprites. For a vibration press `apply` is null, so only the key and the knobs change, as now.

The heights also come out the same. On a board 400 high, `size.height * 3 * 0.25f` gives 300, the second expression gives 200 and the third gives 100. The entries hold 0.75f, 0.5f and 0.25f, and multiplied by 400 they give 300, 200 and 100 again. These factors are exact in binary floating point, and 3 times a quarter is exactly 0.75, so for other realistic board heights the rounding gives the same result too.

It is tempting to add the caption and the switch of a row in one loop. I keep two loops, because at present all three captions are added to the board before the first `addSwitch` call. Children with equal z-order are drawn in the order of adding, and anything that walks the board's children would see a different sequence if the captions were interleaved with the switches. The preloading of the two pictures also stays between the two loops, just before the first switch asks for them.

The two switch pictures have a smaller version of the same problem. `GameSet/Switch.png` is written once for the texture cache and once in `addSwitch`, and `GameSet/SwitchBtn1.png` once for the cache and twice for the knobs. If only one spelling changed, the preload would load a picture that no switch uses, without any visible error. I name them `kBarPicture` and `kKnobPicture` so that both sides refer to the same constant. They do not belong in `SwitchRow`, because they are equal for every setting.

The back button keeps its own `case`, since it changes no key and has no knobs. The `default` branch does nothing today, and the search through the table moves there. A tag that no entry carries, say 7, passes through the loop without a match and changes nothing, which is the present outcome. The tags in the table must be distinct, because the loop handles every entry that matches; the three `GameSet` constants are 1, 2 and 3, and the back button's is 0.

Some comments have to move with the code. The remark that turning the effects off is still heard as a click, while turning them on is silent, is a property of that setting, so it goes next to the effects entry, together with the reason: the click is played before the key is flipped. The overview at the top should mention `kRows`, since both phases now depend on it. The sentence about index i loses its subject and goes away.

A test should build the screen and press each of the three switches twice, checking after each press that exactly that row's key has changed and that exactly one knob of its pair is visible. For the music it should read `recentCalls()` of the audio engine and expect the looping start after switching on and the stop after switching off. It should also check that every caption has the same y as the bar beside it, and that the captions come first among the board's children. These checks hold for the present code as well, so they confirm that the rewrite changes only the structure.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings board and turns each press on a switch into a change of a stored key.
- * showSomething() lays out the board and calls addSwitch() once per row, which sets the knobs from
- * the key's stored value. After that onBtnClick() is the one place that changes a key: flip()
- * stores the opposite value and returns it, and showKnob() displays that result. The member
- * pointers to the knobs link the two phases, filled while building and used on each press.
+ * kRows holds one entry per setting, and both phases work from it. showSomething() lays out the
+ * board and calls addSwitch() once per entry, which sets the knobs from the key's stored value.
+ * After that onBtnClick() is the one place that changes a key: it finds the entry by the button's
+ * tag, flip() stores the opposite value and returns it, and showKnob() displays that result. The
+ * knob members named by the entry link the two phases, filled while building and used on each press.
  */
 #include "menus/GameSet.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kEffectKey = "IsTurnOnEffect";
 constexpr const char* kShockKey = "IsTurnOnShock";
 
+// The pictures that every switch shares.
+constexpr const char* kBarPicture = "GameSet/Switch.png";
+constexpr const char* kKnobPicture = "GameSet/SwitchBtn1.png";
+
 // Stores the negation of the key and returns the value read back.
 bool flip(const char* key) {
     // The value is read back after the write, so callers show what the store holds and not what
@@ -30,6 +35,38 @@
     settings.setBoolForKey(key, !settings.getBoolForKey(key));
     return settings.getBoolForKey(key);
 }
+
+// The music follows the new value: switching on starts the looping menu track at once, switching
+// off stops it.
+void applyMusic(bool on) {
+    if (on)
+        engine::AudioEngine::getInstance().playBackgroundMusic("Music/ui.mp3", true);
+    else
+        engine::AudioEngine::getInstance().stopBackgroundMusic();
+}
+
+// One setting of the board: everything that tells its row from the others.
+struct SwitchRow {
+    int tag;
+    const char* key;
+    const char* caption;
+    float height;  // where the row lies, as a share of the board's height
+    engine::Sprite* GameSet::*onKnob;
+    engine::Sprite* GameSet::*offKnob;
+    void (*apply)(bool on);  // what a new value does at once; null when nothing
+};
+
+// Top to bottom: on a board 400 high the rows lie at 300, 200 and 100. The tags are distinct.
+constexpr SwitchRow kRows[] = {
+    {GameSet::kMusicBtnTag, kMusicKey, "GameSet/YinYue.png", 0.75f, &GameSet::m_musicOn,
+     &GameSet::m_musicOff, applyMusic},
+    // onBtnClick() plays the click before it flips the key, so turning the effects off is still
+    // heard as a click, while turning them on is silent.
+    {GameSet::kEffectBtnTag, kEffectKey, "GameSet/YinXiao.png", 0.5f, &GameSet::m_effectOn,
+     &GameSet::m_effectOff, nullptr},
+    {GameSet::kShockBtnTag, kShockKey, "GameSet/TiGan.png", 0.25f, &GameSet::m_shockOn,
+     &GameSet::m_shockOff, nullptr},
+};
 
 }  // namespace
 
@@ -62,30 +99,28 @@
     board->setPosition(w * 0.5f, h * 0.5f);
     addChild(board);
     const engine::Size size = board->getContentSize();
-    // The rows lie at three quarters, half and one quarter of the board, top to bottom: 300, 200
-    // and 100 on a board 400 high. The captions and the switches share these heights, so index i
-    // must mean the same setting in both.
-    const float rows[] = {size.height * 3 * 0.25f, size.height * 2 * 0.25f, size.height * 0.25f};
-    const char* captions[] = {"GameSet/YinYue.png", "GameSet/YinXiao.png", "GameSet/TiGan.png"};
-    for (int i = 0; i < 3; ++i) {
-        if (engine::Sprite* caption = engine::Sprite::create(captions[i])) {
-            caption->setPosition(size.width * 0.25f, rows[i]);
+    // The captions have a loop of their own, so that they all come before the first switch among
+    // the board's children.
+    for (const SwitchRow& row : kRows) {
+        if (engine::Sprite* caption = engine::Sprite::create(row.caption)) {
+            caption->setPosition(size.width * 0.25f, size.height * row.height);
             board->addChild(caption);
         }
     }
     // Both pictures are put in the cache first, since addSwitch() asks for them again for every
     // row.
-    engine::TextureCache::getInstance().addImage("GameSet/Switch.png");
-    engine::TextureCache::getInstance().addImage("GameSet/SwitchBtn1.png");
-    addSwitch(board, rows[0], kMusicBtnTag, kMusicKey, &m_musicOn, &m_musicOff);
-    addSwitch(board, rows[1], kEffectBtnTag, kEffectKey, &m_effectOn, &m_effectOff);
-    addSwitch(board, rows[2], kShockBtnTag, kShockKey, &m_shockOn, &m_shockOff);
+    engine::TextureCache::getInstance().addImage(kBarPicture);
+    engine::TextureCache::getInstance().addImage(kKnobPicture);
+    for (const SwitchRow& row : kRows) {
+        addSwitch(board, size.height * row.height, row.tag, row.key, &(this->*row.onKnob),
+                  &(this->*row.offKnob));
+    }
     MyLog("in GameSet::showSomething end");
 }
 
 void GameSet::addSwitch(engine::Node* board, float y, int tag, const char* key, engine::Sprite** on,
                         engine::Sprite** off) {
-    engine::Sprite* bar = engine::Sprite::create("GameSet/Switch.png");
+    engine::Sprite* bar = engine::Sprite::create(kBarPicture);
     if (!bar) return;
     // 1.8 / 3 is 0.6 of the board's width, to the right of the captions at 0.25.
     const float x = board->getContentSize().width * 1.8 / 3;
@@ -102,8 +137,8 @@
         button->setPosition(x, y);
         board->addChild(button);
     }
-    *on = engine::Sprite::create("GameSet/SwitchBtn1.png");
-    *off = engine::Sprite::create("GameSet/SwitchBtn1.png");
+    *on = engine::Sprite::create(kKnobPicture);
+    *off = engine::Sprite::create(kKnobPicture);
     if (!*on || !*off) return;
     // The knobs are placed in the bar's own space, 5 units from its ends. With a bar 120 wide and
     // a knob 40 wide, "on" is centred at 120 - 20 - 5 = 95 and "off" at 20 + 5 = 25.
@@ -130,26 +165,14 @@
         case kBackBtnTag:
             replaceWithChapterMap();
             break;
-        case kMusicBtnTag: {
-            // The music follows the new value: switching on starts the looping menu track at once,
-            // switching off stops it.
-            const bool on = flip(kMusicKey);
-            if (on)
-                engine::AudioEngine::getInstance().playBackgroundMusic("Music/ui.mp3", true);
-            else
-                engine::AudioEngine::getInstance().stopBackgroundMusic();
-            showKnob(on, m_musicOn, m_musicOff);
-            break;
-        }
-        case kEffectBtnTag:
-            // Turning the effects off is therefore still heard as a click, while turning them on
-            // is silent.
-            showKnob(flip(kEffectKey), m_effectOn, m_effectOff);
-            break;
-        case kShockBtnTag:
-            showKnob(flip(kShockKey), m_shockOn, m_shockOff);
-            break;
         default:
+            // A tag that no row carries changes nothing.
+            for (const SwitchRow& row : kRows) {
+                if (row.tag != button->getTag()) continue;
+                const bool on = flip(row.key);
+                if (row.apply) row.apply(on);
+                showKnob(on, this->*row.onKnob, this->*row.offKnob);
+            }
             break;
     }
 }
